Today a listener that hears of a destroyed image must not register or unregister any listener from inside its callback. If it does, the announcement loop runs over a list that changes beneath it, so other listeners can be skipped and memory outside the list can be read. Tearing down one consumer in response to an image going away is a reasonable thing to do, so lift this restriction. Listeners that stay registered must each hear of the image once, a removed one must not be called again, and one added during an announcement hears only of images destroyed later.

Image::~Image walks the vector returned by Listeners() with a range-based for and calls OnImageDestroyed on each entry. AddImageListener does a plain push_back on that vector, and RemoveImageListener does a plain std::erase. Nothing connects the two functions with the loop, so the only protection is the comment above the destructor, which tells callbacks not to add or remove listeners. I want the list to tolerate such calls, so that the comment is no longer needed.

The cause is that a range-based for takes its begin and end iterators once. With listeners A, B and C registered, suppose image 7 is destroyed and A removes itself in its callback. std::erase moves B to position 0 and C to position 1, while the loop still goes on to position 1 and keeps its old end. B is never told about image 7, C is called from position 1, and the loop then reads position 2, which is past the end of the vector. That read is undefined behaviour, and in practice it may well call C a second time.

Adding is no safer. If the vector holds A and B at full capacity and A registers D in its callback, push_back reallocates the storage and the loop continues through dangling iterators. This matters because the listeners are the backends, which use the announcement to free the matching textures. A skipped backend keeps a texture for an image that no longer exists. The backend code registers and unregisters itself with this, probably in its constructor and destructor, so creating or destroying a backend inside a callback would be enough to run into the problem.

The smallest remedy would be to copy the vector in the destructor and loop over the copy. That cures the invalid iterators but not the removals: if A unregisters and destroys B during its callback, the copy still holds B's pointer and the loop calls a dead object. Checking each copied pointer against the live list would mend that, but it would also call a listener that is removed and then added again in the same callback, and it would allocate memory in a destructor. I prefer to keep one list and make its changes safe.

So I put the vector into a small class in the anonymous namespace, ListenerRegistry, with Add, Remove and Announce. It also counts the announcements in progress. While that count is zero, Remove erases exactly as it does now. While it is above zero, Remove only sets the matching entries to nullptr, so no other entry changes position. Announce skips null entries, and the outermost announcement erases them once its loop has finished. Announce goes by index rather than by iterator, because an index survives the reallocation that Add can cause.

In the first example, A's removal turns the list into null, B, C. The loop goes on to positions 1 and 2, so B and C each hear of image 7 once, and the list is B, C when the destructor moves on to the surface. In the second example, Announce records a count of 2 before it starts. D lands at position 2 and is not called for image 7, but it is called for any image whose destruction begins after D was added. I think that is the right rule, because a listener that has only just registered should have nothing stored for an image that is already being destroyed.

The counter has to be a number and not a flag, because a callback may destroy another image. That starts a second announcement inside the first. If the inner one compacted the list when it finished, it would shift entries under the outer loop and bring the same fault back. With a counter, the inner announcement brings the value from 2 to 1 and leaves the null entries alone, and only the outer one reaches 0 and erases them. The inner announcement takes its own count, so it does reach a listener that was added earlier in the outer callback.

A listener may also unregister and delete itself while its own callback runs. Announce reads the pointer from the vector before the call and does not touch that pointer after it, so this is safe. I do not need a scope guard for the counter either: a destructor is noexcept by default, so an exception that escapes a callback terminates the program, today as well as afterwards.

Some things must stay as they are. The two detail functions keep their signatures, listeners are still called in registration order, and Remove still drops every entry equal to the given pointer. The registry remains a function-local static, so registration during static start-up keeps working. The announcement still comes before SDL_FreeSurface. The file comment should say that registering and unregistering are allowed during an announcement, while the duty to unregister before dying remains.

Tests can pin this down with small recording listeners and images from Image::Create. One case has the first of three listeners remove itself, and checks that the other two get the id exactly once. Another has the first listener remove the second, and checks that the second hears nothing. A third adds a listener in a callback and checks that it hears only of the next image. The last one destroys a second image inside a callback that also removes a listener, since that is the case that depends on the counter.

@@ -2,7 +2,8 @@
  * Owns pixel buffers as SDL surfaces in one fixed 32-bit format, whether blank or decoded from a
  * file. Create and Load return an image only once its surface exists, and give it the next id from
  * a shared counter. Destruction announces that id to the registered listeners, which must
- * unregister before they die.
+ * unregister before they die. Registering and unregistering are allowed at any time, also from
+ * inside such an announcement.
  */
 #include "engine/render/image.h"
 
@@ -10,22 +11,62 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace engine::render {
 
 namespace {
 std::uint32_t g_nextImageId = 1;
+
+// The registered listeners in the order they were added. A callback may add or remove listeners,
+// or destroy another image, which starts a second announcement inside the first.
+class ListenerRegistry {
+public:
+    // Appending leaves the positions of earlier entries alone. An announcement already running
+    // stops at the count it started with, so it does not reach the new listener.
+    void Add(detail::ImageListener* listener) { entries_.push_back(listener); }
+
+    // Erasing would shift later entries under a running announcement, so until the outermost one
+    // ends the entry is only cleared.
+    void Remove(detail::ImageListener* listener) {
+        if (running_ == 0) {
+            std::erase(entries_, listener);
+            return;
+        }
+        for (detail::ImageListener*& entry : entries_) {
+            if (entry == listener) entry = nullptr;
+        }
+    }
+
+    // Goes by index, because an Add from a callback can reallocate the vector. A listener may be
+    // gone once its callback returns, so it is not touched after the call.
+    void Announce(std::uint32_t imageId) {
+        ++running_;
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            detail::ImageListener* listener = entries_[i];
+            if (listener) listener->OnImageDestroyed(imageId);
+        }
+        --running_;
+        if (running_ == 0) std::erase(entries_, nullptr);
+    }
+
+private:
+    std::vector<detail::ImageListener*> entries_;
+    int running_ = 0;  // announcements in progress, nested ones included
+};
+
 // A function-local static is built on first use, so registration works whatever order static
 // objects start up in.
-std::vector<detail::ImageListener*>& Listeners() {
-    static std::vector<detail::ImageListener*> list;
-    return list;
+ListenerRegistry& Listeners() {
+    static ListenerRegistry registry;
+    return registry;
 }
 }  // namespace
 
-void detail::AddImageListener(ImageListener* listener) { Listeners().push_back(listener); }
-void detail::RemoveImageListener(ImageListener* listener) { std::erase(Listeners(), listener); }
+void detail::AddImageListener(ImageListener* listener) { Listeners().Add(listener); }
+void detail::RemoveImageListener(ImageListener* listener) { Listeners().Remove(listener); }
 
 std::unique_ptr<Image> Image::Create(int width, int height, std::string source) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
@@ -64,9 +105,10 @@
     return img;
 }
 
-// Listeners run inside a loop over the list, so a callback must not add or remove listeners.
+// The surface is freed only after every listener has run. Callbacks may add or remove listeners;
+// one added here hears only of images destroyed later.
 Image::~Image() {
-    for (detail::ImageListener* l : Listeners()) l->OnImageDestroyed(id_);
+    Listeners().Announce(id_);
     if (surface_) SDL_FreeSurface(surface_);
 }
 
